When qpdf gives no page count or pdftoppm produces no picture, the quick-PDF export tests report only a bare 0 or a meaningless picture difference. Make such failures say which PDF was concerned and what the tool reported, so a missing tool can be told from a broken export.

Both helpers run an external program and discard what it says. Pages passes the text from RunTool directly to std::atoi, so an error message from qpdf turns into 0. RenderFirstPage ignores the text from pdftoppm completely and hands on whatever cv::imread makes of the PNG. If there is no PNG, that is an empty cv::Mat, and MeanDifference gives 255 for pictures of different sizes. In both cases the test fails, but the log doesn't say why.

RunTool already merges stderr into its result and can return the status from pclose, so the explanation is available and only has to be kept. I report it inside the two helpers rather than at their call sites, because the message is the same for each caller and the tool's output exists only there. ADD_FAILURE is the right form, since both functions return a value and a fatal assertion can't be used in them.

I don't want to judge by the status alone. qpdf can exit with a non-zero status for mere warnings and still print a count, and a test that passes today must not start to fail on that. The condition is therefore the useless result itself: a count of 0 or less, or an empty picture. The tests ask for the page count of PDFs that should have at least one page, so a 0 probably already fails each of them. The status starts at -1, because RunTool leaves it untouched when popen fails.

Take a machine without qpdf, where the shell's text is something like "qpdf: not found". At present Pages returns 0 and the log shows 0 against the expected count. With the change it still returns 0, but an additional failure names the PDF, the wait status and that text. For the output "4" it returns 4 and adds nothing, as before. A failing case can now log two failures instead of one, which is acceptable because the first explains the second.

@@ -32,7 +32,16 @@
     return r;
 }
 
-int Pages(const std::string& pdf) { return std::atoi(RunTool("qpdf --show-npages " + Quote(pdf)).c_str()); }
+// The page count qpdf reads from a PDF; a count of none is a failure that
+// tells what qpdf said.
+int Pages(const std::string& pdf) {
+    int status = -1;
+    const std::string said = RunTool("qpdf --show-npages " + Quote(pdf), &status);
+    const int pages = std::atoi(said.c_str());
+    if (pages <= 0)
+        ADD_FAILURE() << "qpdf counts no page in " << pdf << " (wait status " << status << "): " << said;
+    return pages;
+}
 
 TEST(QuickPdfExport, PerPictureTenFilesAtMostThreeAtOnce) {
     const auto src = MakeTempDir("src");
@@ -148,8 +157,13 @@
 // The first page of a PDF rendered at dpi.
 cv::Mat RenderFirstPage(const std::string& pdf, int dpi, const std::filesystem::path& dir) {
     const std::string stem = (dir / "render").string();
-    RunTool("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile -png " + Quote(pdf) + " " + Quote(stem));
+    int status = -1;
+    const std::string said = RunTool(
+        "pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile -png " + Quote(pdf) + " " + Quote(stem),
+        &status);
     cv::Mat page = cv::imread(stem + ".png", cv::IMREAD_COLOR);
+    if (page.empty())
+        ADD_FAILURE() << "pdftoppm rendered no page of " << pdf << " (wait status " << status << "): " << said;
     std::filesystem::remove(stem + ".png");
     return page;
 }
